The user channel's silence limit only starts counting once the WebSocket is connected. If a server accepts the connection but never finishes the handshake, the channel hangs until the run stops, and order updates stay missing with no retry. The limit should also cover opening, with a reason saying the connection was never made.

The limit's other faults need fixing too:
- Under a decimal-comma locale, 20 seconds is reported as "2 s".
- A server that sent its close but kept the socket open is reported as not answering.
- Frames arriving after the run's stop restart the countdown.

The silence timer is the guard against a server that goes quiet, but `run()` does not start it. `run()` starts the stop watch, opens the socket and enters the event loop. The first `m_silence.start()` comes in `on_connected()`, after the subscription and the first PING have gone out. Until the `connected` signal arrives, nothing here limits the wait.

That matters when a server accepts the TCP connection and then stalls in the TLS or WebSocket handshake. No error needs to follow, and as far as I know `QWebSocket` puts no limit on the upgrade itself. `m_loop.exec()` then returns only when the run stops. The reconnect back-off belongs to the code that calls `run()`, so it never gets a turn while `run()` is blocked.

I start the timer in `run()` just before `m_ws.open()`. Starting it after `open()` would also work in the normal case, but if the attempt failed inside that call, the timer would be armed for a connection that had already ended. `on_connected()` then starts a fresh period, so time spent on the handshake is not taken from the time the server has to answer the first PING. I reuse the existing limit rather than invent a connect timeout: it already expresses how long a silent server is tolerated, and a new setting would belong in the configuration, not here.

One consequence is visible to the caller. An attempt that is still opening when the limit passes now ends there, even if the socket would have reported its own, later timeout. With the default of 20 seconds this is generous for a lookup and a handshake. Anyone who shortens the cadence through its environment variable also shortens the time allowed for opening.

Once the timer can fire while connecting, the fixed text "no answer for ..." no longer fits every case, so `on_silence()` has to look at `m_state`. In `connecting` it notes "not connected after 20.0 s", and in `open` it keeps the present wording. The note still has to come before `m_ws.abort()`, because the signals of the abort can change the state and supply a reason of their own.

The `closing` state needs different treatment. A server can send its close frame and then leave the TCP connection open, and the silence timer is what eventually ends that wait. Today `on_silence()` notes "no answer" there, and because `wind_down()` builds the close text only when the reason is empty, the close code and the server's words are lost. If `on_silence()` leaves the reason empty in that state, a close with code 1001 and the text "bye" is reported as "closed by the server (code 1001): bye". The abort and `finish()` still follow, so the wait ends at the same moment as before.

The period in the message has a fault of its own. `one_decimal()` looks for a '.' in the output of `std::to_string`, but that function uses the decimal separator of the C locale, and Qt applications on Unix normally adopt the system locale at start-up. For 20.0 under a decimal-comma locale the text is "20,000000". `find('.')` returns `npos`, adding 2 wraps around to 1, and the result is "2". Counting whole tenths with `std::llround` gives 200, which prints as "20.0" under any locale. An input of 12.34 gives 123 tenths and still prints as "12.3". Searching for a comma as well would be a smaller change, but it would still depend on knowing every separator. The cadence is a positive number, so the quotient and remainder need no sign handling.

The last fault is that `on_text()` restarts the timer before it checks `is_running()`, and `on_binary()` restarts it without any check. The run's stop has turned the timer off by then, so a late frame turns it on again. With the default limit this is harmless, because the stop's grace period is only 500 ms. With a cadence shorter than that, the silence handler can abort the close handshake. I put the restart into one small helper that does nothing once `m_end.stopped` is set, and every start of the timer goes through it. Testing the run flag instead would also skip the restart in the short interval before the stop watch notices the stop, while the old timer is still counting.

For tests, a plain TCP server that accepts and never replies is the main case. With a shortened silence cadence, `run()` must return on its own, unsubscribed and not stopped, with a reason starting "not connected after". A second case sends a close frame and holds the socket open, and expects the close code in the reason. A third sets a decimal-comma locale, where the machine has one, and checks the printed period. A connected server that then goes silent must keep producing "no answer for".

@@ -29,11 +29,17 @@
 /// Length of the reason in "CLOB WS dropped: ..." lines.
 constexpr std::size_t REASON_LEN = 100;
 
-// Rounds first, then cuts the six decimals of to_string: 12.34 becomes 12.3, prints as "12.300000"
-// and is cut to "12.3".
+// Counts whole tenths: 12.34 becomes 123 and prints as "12.3". to_string of a double would write
+// the decimal separator of the C locale, which is not always a point. For positive values only.
 std::string one_decimal(double seconds) {
-    std::string text = std::to_string(std::round(seconds * 10.0) / 10.0);
-    return text.substr(0, text.find('.') + 2);
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Gives the server a full silence period from now on. After the run's stop the timer stays off:
+/// the stop watch alone limits the wait for the close reply.
+void renew_silence(QTimer& silence, const UserChannelEnd& end) {
+    if (!end.stopped) silence.start(cadence_ms(core::CLOB_WS_SILENCE));
 }
 
 /// A reason fit for the log: none of the credentials, no long hex runs, cut short.
@@ -82,7 +88,8 @@
       m_silence_s(core::seconds(core::CLOB_WS_SILENCE)),
       m_stop_watch(
           m_ws, run, [this] { on_run_stopped(); }, [this] { finish(); }) {
-    // Each frame restarts this timer, so it fires only after a full silence period, and then once.
+    // Started with the opening, then again once connected and by each frame until the run stops.
+    // So it fires only after a full silence period, and then once.
     m_silence.setSingleShot(true);
     connect_signals();
 }
@@ -109,6 +116,10 @@
 
 UserChannelEnd UserChannelConnection::run(const QString& url) {
     m_stop_watch.start();
+    // Runs during the opening too: a server that takes the TCP connection but never finishes the
+    // TLS or WebSocket handshake need not cause any signal, and the loop below would wait for
+    // one until the run stops.
+    renew_silence(m_silence, m_end);
     m_ws.open(QUrl(url));
     // A quit() before exec() has no effect, so if the connection already ended during open(),
     // entering the loop would block with nothing left to wake it.
@@ -161,11 +172,12 @@
     // The first answer to this PING tells that the subscription was taken.
     m_ws.sendTextMessage(QStringLiteral("PING"));
     m_ping_timer.start(cadence_ms(core::CLOB_WS_PING));
-    m_silence.start(cadence_ms(core::CLOB_WS_SILENCE));
+    // A fresh period: the time the handshake took is not held against the first answer.
+    renew_silence(m_silence, m_end);
 }
 
 void UserChannelConnection::on_text(const QString& text) {
-    m_silence.start(cadence_ms(core::CLOB_WS_SILENCE));
+    renew_silence(m_silence, m_end);
     // Nothing more is queued once the run has stopped.
     if (!core::is_running(m_run)) return;
     // Any text frame counts, even a bare reply to the PING. The connected event is queued before
@@ -203,7 +215,7 @@
 // A binary frame proves the server is alive but is not decoded and does not count as the answer
 // that confirms the subscription.
 void UserChannelConnection::on_binary(const QByteArray& /*data*/) {
-    m_silence.start(cadence_ms(core::CLOB_WS_SILENCE));
+    renew_silence(m_silence, m_end);
 }
 
 // An ended connection goes to closed, not closing; otherwise finish() would take it for a live one
@@ -233,9 +245,22 @@
 }
 
 void UserChannelConnection::on_silence() {
-    // Noted before the abort, whose signals could otherwise supply the reason first. The finish()
-    // below changes nothing if the abort has already ended the connection.
-    note("no answer for " + one_decimal(m_silence_s) + " s");
+    // The reason depends on how far the connection got. It is noted before the abort, whose
+    // signals could otherwise change the state or supply a reason first. The finish() below
+    // changes nothing if the abort has already ended the connection.
+    const std::string limit = one_decimal(m_silence_s) + " s";
+    switch (m_state) {
+        case UserChannelState::connecting:
+            note("not connected after " + limit);
+            break;
+        case UserChannelState::open:
+            note("no answer for " + limit);
+            break;
+        default:
+            // The server sent its close but kept the socket open. The reason stays empty, so that
+            // wind_down() reports the close code and the server's own words.
+            break;
+    }
     m_ws.abort();
     finish();
 }
@@ -247,7 +272,8 @@
     m_ping_timer.stop();
     m_silence.stop();
     // A close with code 1001 and the text "bye" reads "closed by the server (code 1001): bye". The
-    // server's text goes through reason_text() because it is foreign input bound for the log.
+    // server's text goes through reason_text() because it is foreign input bound for the log. A
+    // close that on_silence() had to complete is reported here as well.
     if (m_state == UserChannelState::closed && m_end.reason.empty()) {
         std::string reason = "closed by the server (code " +
                              std::to_string(static_cast<int>(m_ws.closeCode())) + ")";
